When the window benchmark cannot measure a case, its error message leaves too much to guess. It prints the app's log but never says whether the app exited, was killed by a signal or is still running. It blames the measured window even for an app that ended earlier, and says the app ended when its CPU times merely could not be read. It also shows nothing from the phone peer once the app has been started. Please make these failures state what happened, when, and how both sides stand. The figures of a successful run must stay as they are.

Once the app has been started, `measure` can fail in three ways: the app never connects to the phone, the app ends or cannot be read, or the phone is disconnected. Each message is one fixed sentence followed by `appLog()`, which holds the last 12 lines of the app's output and of its errors. If the app crashes without writing anything, that log is empty, and the message then says little more than that the case failed.

The most useful missing fact is how the app ended. `appRunning()` delegates to `test::childRunning`, which calls `waitpid` with `WNOHANG`, discards the status and sets the pid to -1. After that call the kernel has no record of the process, so nobody can ask again. The status therefore has to be kept at the moment the app is reaped. I do the `waitpid` in `appRunning()` itself and store a description in a member, because changing the shared helper would affect other benchmarks for the sake of this one.

The second problem is timing. The app is not checked between the settling sleep and the measured window. An app that dies while it settles is still an unreaped child, and Linux keeps `/proc/<pid>/stat` readable for such a process. The CPU reads therefore succeed, the whole of `kMeasure` passes, and only then does `appRunning()` return false. The message says the app ended while it was measured, which is wrong. A check just before the `CpuTime` objects are made gives that case its own message and also avoids a pointless wait.

The third problem is the combined condition after the window. It joins four missing readings with `!appRunning()` and reports all of them as the app having ended. If a reading is missing while the app is alive, that sentence is false. The short circuit also means that `appRunning()` is not even called in that case. I ask about the app first and report unreadable CPU times separately. The order matters, because an ended app is the better explanation when both conditions hold.

Take the waiting case with an app that receives signal 11 during `kStartSettle`. Today the benchmark sleeps through the window and prints "the app ended while it was measured" followed by the logs. With the new lines it stops before the window and prints "the app ended before it was measured", then "the app was ended by signal 11 (Segmentation fault)" with the usual Linux signal text, then the same logs. The reader knows at once that it was a crash at start and not a clean exit.

Now take the streaming case with an app that exits with status 1 before it connects. Today, after `kConnectPatience`, the message is "the app never connected to the phone" plus the app's logs, and an app that is alive but stuck gives the same sentence. The new message keeps that sentence and adds "the app ended with exit status 1", or "the app still runs" for the stuck one. Those two cases call for quite different investigations.

A connection has two ends, so the phone's side belongs in the same report. `PhoneProcess` writes `events.jsonl` and `stderr.txt` in its folder, and the existing `tail` helper already formats such files. For the phone's state I call `running()` and, once it returns false, `wait()`. At that point `wait()` does not block: the pid is already cleared and it returns the stored status, which is the exit status or minus the signal number. I convert the app's status to the same convention, so that one function describes both processes.

I put all of this into one `diagnosis()` that replaces `appLog()`, so that every failure after the app's start carries the same report. The alternative is to extend each message by hand, but the app's state is relevant to all of them and the copies would drift apart. The phone's part is added only when `phone_` is set, so the waiting case does not mention a peer it never had. `diagnosis()` cannot be const, because asking whether a child still runs may reap it.

Reaping the app earlier has one consequence to check: `appPid_` becomes -1 before the cleanup runs. The final check after the window already has this effect today through `test::childRunning`, so the cleanup should be prepared for it. Clearing the pid is also necessary, because signalling or waiting for a pid that has already been reaped would be wrong. An app that is still running keeps its pid and is ended in the usual way.

The figures are not affected. The extra `waitpid` comes before the first CPU reading, the report is built only on failure, and the formula for the shares stays the same. A test should pin down the three outcomes: an app that exits with a known status while it settles, an app killed by a signal during the window, and an app that stays alive but never connects. Each should yield its own sentence and the matching state, and the two phone cases should also show the phone's events and errors.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -149,12 +150,17 @@
     }
     if (phone_) {
       if (!phone_->waitForEvent({{"event", "connected"}}, kConnectPatience)) {
-        error = "the app never connected to the phone" + appLog();
+        error = "the app never connected to the phone" + diagnosis();
         return std::nullopt;
       }
       std::this_thread::sleep_for(kSettle);
     } else {
       std::this_thread::sleep_for(kStartSettle);
+    }
+    // Asked before the window too: /proc still answers for an ended app until it is reaped.
+    if (!appRunning()) {
+      error = "the app ended before it was measured" + diagnosis();
+      return std::nullopt;
     }
 
     test::CpuTime process(appPid_);
@@ -167,12 +173,16 @@
     const auto mainAfter = mainThread.seconds();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!processBefore || !processAfter || !mainBefore || !mainAfter || !appRunning()) {
-      error = "the app ended while it was measured" + appLog();
+    if (!appRunning()) {
+      error = "the app ended while it was measured" + diagnosis();
+      return std::nullopt;
+    }
+    if (!processBefore || !processAfter || !mainBefore || !mainAfter) {
+      error = "the app's CPU times could not be read from /proc" + diagnosis();
       return std::nullopt;
     }
     if (phone_ && phone_->waitForEvent({{"event", "disconnected"}}, 0ms)) {
-      error = "the phone was disconnected while it was measured" + appLog();
+      error = "the phone was disconnected while it was measured" + diagnosis();
       return std::nullopt;
     }
     return Figures{(*mainAfter - *mainBefore) / wall * 100.0,
@@ -209,14 +219,46 @@
     ::setenv("ORVANTA_CMIO_DIR", (folder_ / "cmio").c_str(), 1);
   }
 
-  bool appRunning() { return test::childRunning(appPid_); }
-  std::string appLog() const { return test::appLogs(folder_, 12); }
+  // Whether the app still runs; once it has ended (and is reaped here) appEnd_ says how.
+  bool appRunning() {
+    if (appPid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(appPid_, &status, WNOHANG) != appPid_) return true;
+    appPid_ = -1;
+    appEnd_ = describeEnd(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    return false;
+  }
+
+  // How a process ended, given its exit status, or minus the signal that ended it.
+  static std::string describeEnd(int status) {
+    if (status >= 0) return fmt::format("ended with exit status {}", status);
+    return fmt::format("was ended by signal {} ({})", -status, ::strsignal(-status));
+  }
+
+  std::string appState() { return appRunning() ? "still runs" : appEnd_; }
+  // Only with a phone.
+  std::string phoneState() {
+    return phone_->running() ? "still runs" : describeEnd(phone_->wait());
+  }
+
+  // For the error messages: how the app stands and the end of its logs, then the same of the
+  // phone, if there is one, with the last events it wrote.
+  std::string diagnosis() {
+    std::string text = fmt::format("\n  the app {}", appState()) + test::appLogs(folder_, 12);
+    if (phone_) {
+      text += fmt::format("  the phone {}\n  the phone's last events:\n{}  its errors:\n{}",
+                          phoneState(), tail(phone_->folder() / "events.jsonl"),
+                          tail(phone_->folder() / "stderr.txt"));
+    }
+    return text;
+  }
 
   Case which_;
   test::TempDir temp_;
   fs::path app_, folder_, root_, runtime_;
   std::unique_ptr<test::PhoneProcess> phone_;
   pid_t appPid_ = -1;
+  std::string appEnd_;  // how the app ended, once appRunning() has found that it did
   bool ended_ = false;
 };
 
